CheckInputGeometry is one long function. It reads the set-up, tests the points of the linkage, the anti-roll bar, the spring, the rockers and the driveshaft, and then writes the message and clears GeometryValid. CheckActuatorGeometry likewise mixes its layout rules with its report. It is therefore hard to see which conditions belong to which part of the suspension, or to change one part safely. Please restructure both so that finding problems is separate from reporting them and the conditions are grouped by part. Results, message texts, the order of problems and the handling of GeometryValid must stay as they are.

CheckInputGeometry does three jobs in one body. It copies Setup.SpringMechanism and Setup.ARBMechanism into locals, runs conditions over the static points for several unrelated parts of the suspension, and finally builds the message and clears Setup.GeometryValid. The locals points, spring and arb stay in scope for the whole body, so nothing in the structure tells a reader that the anti-roll bar conditions never need spring, or that the spring conditions never need arb.

The same mixture shows in how the set-up is read. The spring and anti-roll bar mechanisms come from locals, but the single-rocker spring condition reads Setup.ThirdSpringMechanism directly in the middle of the body, and the driveshaft condition reads Setup.DriveShaftExists the same way. Someone who wants to know what the result depends on has to scan every condition instead of reading one short place.

CheckActuatorGeometry has a smaller version of the problem. It measures the two distances toUpper and toLower, switches on Setup.SpringMechanism to choose a rule, and then turns the chosen text into a message. The rule and the report already meet in one variable, problem, which is nullptr when no rule is broken. That variable is the natural seam: everything before the nullptr test is a decision about geometry, and everything after it is about telling the user.

So I separate finding from reporting. The finding code moves into functions inside the unnamed namespace: FindLinkageProblems, FindAntiRollBarProblems, FindSpringProblems and FindRockerProblems each put their findings into a ProblemList, while ActuatorLayoutProblem returns the text of the broken rule or nullptr. They take the mechanisms as arguments, so they do not read Setup or touch the message. The two public functions follow at the end and keep their signatures, because the solver and the tests call both of them by those signatures.

I considered turning the conditions into a table with a point pair, a text and a predicate for the mechanism in each row. That would suit the coincidence tests, but the conditions are not uniform. The wishbones compare X, the T-bar input lever compares Y with 0.0, and the spring test depends on two mechanisms at once. A table would need an escape hatch for every one of these, whereas plain functions keep each condition readable as it is written now.

I also considered one shared report function for both messages, and I decide against it. The first message is the heading, one carriage return and the list. The second is the heading, three carriage returns, the single problem, two more carriage returns and "Check system definition". The first also clears GeometryValid, and the second does not. A shared function would need parameters for nearly all of this, so it would hide the differences without saving anything.

The finding functions need the points as well as the list, since some conditions compare coordinates directly. ProblemList already holds a reference to the point array, so I give it a Points() accessor instead of passing the array as a second argument. With two arguments, a caller could hand over a list built on one array together with the coordinates of another, and the coincidence tests and the coordinate comparisons would then disagree about the geometry. Only the linkage and anti-roll bar functions need the accessor, because the spring and rocker functions work through the list alone.

The order of the problems is part of the result, because the message lists them as they are found. Today the order follows from the position of each condition in the body: linkage, anti-roll bar, spring, rockers, driveshaft. After the split it follows from the order of the calls in CheckInputGeometry, so I make the calls in exactly that sequence and say so in a comment there. Swapping two calls would still compile and would still find the same problems, which makes it an easy mistake to miss in a later change.

The spring and the rockers get separate functions although both depend on the spring mechanism. The spring conditions ask whether the spring has two distinct ends, and they also need the third spring mechanism. The rocker conditions concern the rockers themselves and have no use for that value. With thirdSpring as an argument of FindSpringProblems alone, the signature shows where the centre spring matters. The driveshaft has a single condition, so it stays in CheckInputGeometry, where a function of its own would add only a name.

As a first example, suppose ptWTCP equals ptWC, the driveshaft exists with ptDSO equal to ptDSI, and every other condition holds. At present the list receives "Tyre centre & contact patch points coincident" and then "Two distinct points needed to define driveshaft", the message is written, GeometryValid becomes false and the function returns false. In the new structure FindLinkageProblems reports the first text, the next three calls add nothing, the driveshaft condition adds the second, and the message, the flag and the return value come out the same.

As a second example, take the actuator test with smOutboardToLowerWishbone, an outer point 40 mm from the upper joint and 120 mm from the lower one. The comparison toLower > toUpper is 120 > 40, so problem becomes "Spring connection is nearer upper wishbone than lower" and the function returns false with that text in the message. ActuatorLayoutProblem makes the same comparison and returns the same text, which CheckActuatorGeometry then wraps in the same way. With the distances exchanged, 40 > 120 is false, the result is nullptr, and the message is left alone.

The centre spring exemption needs care, because it is the one condition whose expression changes. With smPushrodToLowerWishbone, tsmCentreSpring and ptR1O equal to ptSAI, the single-rocker spring condition is false today because of the comparison with tsmCentreSpring. The new condition compares thirdSpring, which receives Setup.ThirdSpringMechanism from the call, so that pair of points still goes unreported. With tsmCornerSpring the same two points are reported, both before and after.

GeometryValid keeps its one-way behaviour. CheckInputGeometry returns true before it reaches the assignment when the list is empty, so a successful check does not set the flag back to true. The comment that says so moves along with the assignment, since it is still accurate and still worth stating. None of the finding functions writes the flag, and CheckActuatorGeometry continues to leave it alone.

The tests should pin what the split could disturb. One case should break conditions in several parts at once, for instance a linkage, a T-bar and a driveshaft condition, and compare the whole message, because only an exact comparison catches a wrong call order. Another should use a centre spring with ptR1O on ptSAI and expect a pass, together with the same points under tsmCornerSpring and a failure. A third should check that a failed actuator test leaves GeometryValid as it was. Some of these cases probably exist already, which still has to be checked.

@@ -51,6 +51,8 @@
 
     bool Empty() const { return list_.empty(); }
     const std::string& Text() const { return list_; }
+    // For the conditions that compare coordinates rather than distances.
+    const TPointArray& Points() const { return points_; }
 
 private:
     // Held by reference, so the point array must outlive the list.
@@ -58,13 +60,12 @@
     std::string list_;
 };
 
-}  // namespace
-
-bool CheckInputGeometry(std::string& message) {
-    const TPointArray& points = StaticPoints();
-    const std::int32_t spring = Setup.SpringMechanism;
-    const std::int32_t arb = Setup.ARBMechanism;
-    ProblemList problems(points);
+// The functions from here to the end of the namespace only find problems. They are given the
+// mechanisms as arguments and leave the set-up and the message to the two tests that call them.
+
+// The wheel, the trackrod and, except on a MacPherson strut, the wishbones.
+void FindLinkageProblems(std::int32_t spring, ProblemList& problems) {
+    const TPointArray& points = problems.Points();
 
     problems.IfCoincident(ptWTCP, ptWC, "Tyre centre & contact patch points coincident");
     problems.IfCoincident(ptUWO, ptTRO, "Trackrod & Upper wishbone outboard points coincident");
@@ -81,6 +82,11 @@
         problems.If(points(ptLWIR).X <= points(ptLWIF).X,
                     "Lower wishbone inboard points back to front");
     }
+}
+
+// The pivot axis and the input lever of an anti-roll bar, driven by a drop link or by a T-bar.
+void FindAntiRollBarProblems(std::int32_t arb, ProblemList& problems) {
+    const TPointArray& points = problems.Points();
 
     if (HasARBDropLink(arb)) {
         problems.IfCoincident(ptARP1, ptARP2, "Two distinct points needed for rocker axis");
@@ -98,17 +104,24 @@
                     "T-Bar pivot axis must be horizontal");
         problems.If(points(ptTBDLO).Y <= 0.0, "T-Bar input lever length must be greater than 0");
     }
-
+}
+
+// The two ends of the spring; the mechanism decides which point is the moving end.
+void FindSpringProblems(std::int32_t spring, std::int32_t thirdSpring, ProblemList& problems) {
     if (IsDirectActing(spring)) {
         problems.IfCoincident(ptPRO, ptSAI, kSpringPoints);
     }
     // With a centre spring as third spring, the distance from R1O to SAI is not tested.
-    if (HasSingleRocker(spring) && Setup.ThirdSpringMechanism != tsmCentreSpring) {
+    if (HasSingleRocker(spring) && thirdSpring != tsmCentreSpring) {
         problems.IfCoincident(ptR1O, ptSAI, kSpringPoints);
     }
     if (HasTwoRockers(spring)) {
         problems.IfCoincident(ptR2O, ptSAI, kSpringPoints);
     }
+}
+
+// The input, the output and the pivot axis of each rocker that the mechanism has.
+void FindRockerProblems(std::int32_t spring, ProblemList& problems) {
     if (HasRocker(spring)) {
         problems.IfOnAxisEnd(ptPRI, ptR1P1, ptR1P2, "Rocker input & pivot axis are coincident");
         problems.IfOnAxisEnd(ptR1O, ptR1P1, ptR1P2, "Rocker output & pivot axis are coincident");
@@ -119,28 +132,20 @@
         problems.IfOnAxisEnd(ptR2O, ptR2P1, ptR2P2, "2nd rockr output & pivot axis is coincident");
         problems.IfCoincident(ptR2P1, ptR2P2, "Two distinct points needed for 2nd rocker axis");
     }
-    if (Setup.DriveShaftExists) {
-        problems.IfCoincident(ptDSO, ptDSI, "Two distinct points needed to define driveshaft");
-    }
-
-    if (problems.Empty()) {
-        return true;
-    }
-    message = std::string(kHeading) + "\r" + problems.Text();
-    // The flag is only ever cleared here; passing all checks does not set it back to true.
-    Setup.GeometryValid = false;
-    return false;
-}
-
-bool CheckActuatorGeometry(std::string& message, const TPoint& upperOuter, const TPoint& lowerOuter,
-                           const TPoint& actuatorOuter, const TPoint& upperPivot) {
+}
+
+// The text of the layout rule that the actuator's outer point breaks under the given spring
+// mechanism; nullptr when it breaks none.
+const char* ActuatorLayoutProblem(std::int32_t spring, const TPoint& upperOuter,
+                                  const TPoint& lowerOuter, const TPoint& actuatorOuter,
+                                  const TPoint& upperPivot) {
     const double toUpper = PointDistance(upperOuter, actuatorOuter);
     const double toLower = PointDistance(lowerOuter, actuatorOuter);
     const char* problem = nullptr;
     // The distance comparisons are strict, so a point equally far from both joints passes. For a
     // pushrod 40 mm from the lower joint and 120 mm from the upper, 40 > 120 is false and the
     // layout is accepted; with the distances exchanged it is refused.
-    switch (Setup.SpringMechanism) {
+    switch (spring) {
         case smOutboardToLowerWishbone:
             if (toLower > toUpper) {
                 problem = "Spring connection is nearer upper wishbone than lower";
@@ -171,6 +176,37 @@
             // Spring mechanisms not listed above have no layout rule and pass.
             break;
     }
+    return problem;
+}
+
+}  // namespace
+
+bool CheckInputGeometry(std::string& message) {
+    const std::int32_t spring = Setup.SpringMechanism;
+    ProblemList problems(StaticPoints());
+
+    // The order of the calls is the order of the problems in the message.
+    FindLinkageProblems(spring, problems);
+    FindAntiRollBarProblems(Setup.ARBMechanism, problems);
+    FindSpringProblems(spring, Setup.ThirdSpringMechanism, problems);
+    FindRockerProblems(spring, problems);
+    if (Setup.DriveShaftExists) {
+        problems.IfCoincident(ptDSO, ptDSI, "Two distinct points needed to define driveshaft");
+    }
+
+    if (problems.Empty()) {
+        return true;
+    }
+    message = std::string(kHeading) + "\r" + problems.Text();
+    // The flag is only ever cleared here; passing all checks does not set it back to true.
+    Setup.GeometryValid = false;
+    return false;
+}
+
+bool CheckActuatorGeometry(std::string& message, const TPoint& upperOuter, const TPoint& lowerOuter,
+                           const TPoint& actuatorOuter, const TPoint& upperPivot) {
+    const char* problem = ActuatorLayoutProblem(Setup.SpringMechanism, upperOuter, lowerOuter,
+                                                actuatorOuter, upperPivot);
     if (problem == nullptr) {
         return true;
     }
